Hook requests sent with `Transfer-Encoding: chunked` always fail today. The reader knows only `Content-Length`, so a chunked POST without one comes out with an empty body and is answered 400, however valid its JSON is. Clients that stream their output send bodies this way, and HTTP/1.1 expects a server to accept it.

Please accept bodies whose transfer coding is exactly `chunked`, in any letter case, however the bytes are split on arrival. A `Content-Length` beside it is ignored, and chunk extensions and trailers are discarded. Malformed or oversized chunking gets 400. Other transfer codings are treated as before.

The need follows from how the body's length is found. `contentLength` asks the headers for `content-length`, and when `parseDecimal` finds no number there, it returns 0. A client that streams its body does not know the length in advance, so it sends `Transfer-Encoding: chunked` and leaves `Content-Length` out. The present code therefore takes such a request for one with an empty body.

Take a POST to `/hook` with the token and the chunked body `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`, which is 22 bytes long. With a length of 0, the check `buffer.size() - head->bodyStart < *head->length` is false as soon as the head is in. The body becomes `buffer.mid(head->bodyStart, 0)`, which is empty. `route` then gives the empty bytes to `QJsonDocument::fromJson`, gets no object and answers 400, although the client has sent a valid `{"a":1}`.

The repair belongs in the reader. `route` expects `request.body` to hold the plain JSON bytes, and only the reader can tell when a request is complete. If chunks were undone in `route`, the reader would still have to know where the last chunk ends, so the framing would be parsed in two places. The socket loop passes the finished request to `HookServer::route`, and that call can stay as it is.

I recognise the coding with a small helper, `isChunked`, which compares the header value with `chunked` and ignores letter case. A list such as `gzip, chunked` does not match, because joining its chunks would only produce compressed bytes that the JSON parser cannot read. Such a request goes on through the `content-length` rule as it does now.

When both headers are present, the chunks decide. HTTP/1.1 gives the transfer coding precedence, and a length beside it says nothing useful about the joined data. So `contentLength` returns 0 for a chunked request before it reads the number, and even a malformed `content-length` no longer matters there. This is a visible change: today a numeric length beside `chunked` selects that many raw bytes, with the size lines among them.

`Head` has no field for the progress through the chunks, and I want to manage without one. `scanFrom` serves the search for the blank line, and once the head has been found that search is over. I can set it to `head->bodyStart` at that point and let it hold the position of the next size line. Each call to `append` then continues at the first incomplete chunk instead of walking through all the earlier ones again.

I considered appending each chunk's data to `head->request.body` as it arrives. That would keep a second copy of the body during the whole wait, while `size()` reports only `buffer`. The server caps the bytes it holds for incomplete requests, probably by that number, so the copy would go uncounted. Instead, `skipChunks` only moves the position while chunks are arriving, and `joinChunks` collects the data in one pass when the last chunk is complete. The price is that each size line is read a second time, which is cheap.

For the example above, assume that `bodyStart` is 100. When 112 bytes are in the buffer, the first chunk is complete and `scanFrom` moves to 110. The rest is `2\r`, which has no full line break yet, so `append` returns nothing. When all 122 bytes are there, `scanFrom` moves on to 117, the last chunk is found and `joinChunks` returns `{"a":1}`. `route` can then parse an object from it.

`readChunk` has three outcomes to report: a chunk, not enough bytes yet, and framing that no further byte can mend. It returns an optional and sets a `malformed` flag, in the same way as `parseDecimal` uses `fits`. On malformed framing, `append` resets `head->length`, which leads into the existing branch for a malformed length. The request completes without a body and `route` answers 400, so the client is not left waiting for a timeout. Because `length` stays empty, later bytes cannot revive the request.

The size itself needs strict parsing. `std::from_chars` into an unsigned integer with base 16 accepts neither a sign nor a `0x` prefix, and its end pointer shows whether anything was left over. Qt's own conversions to numbers are more lenient with prefixes, so I prefer the standard function. A size line of `0x5` stops at the `x` and is malformed, while `5;name=value` has its extension cut off and gives 5. Spaces and tabs after the digits are tolerated.

The last chunk may be followed by trailer lines. The search for `\r\n\r\n` starts at the line break of the size line itself, so it finds both the plain `0\r\n\r\n` and a last chunk with trailers in front of the blank line. I discard the trailers instead of adding them to the headers, because the head has already been judged by then and should not change afterwards.

Everything needs a bound. A size line may have 1024 bytes, a trailer section must end within `kMaxHead`, and a single chunk or the whole framed body may not exceed `kMaxBuffer`. The verdict must not depend on how the bytes are split. For a line or a trailer section without its end, I therefore compute the earliest position where that end could still be, and compare this position with the same limit as a real end. The data check simply waits until both bytes after the data are there.

Refused requests keep their path: the chunked branch is skipped when `refused` is set, so they still complete at the head without a body. An empty chunked body, which is just the last chunk, gives an empty `body` and not an absent one, as a length of 0 does, and both end in 400. The comment on `Request::body` in the class declaration speaks only of an announced length, so it deserves an additional sentence when that header is next changed.

Tests should feed the 22-byte example whole and byte by byte, and expect `{"a":1}` both times. They should also cover an extension, a trailer, `Chunked` with a capital letter, and a `content-length` beside the chunks. On the malformed side I would pin down `0x5`, an empty size line, and a chunk whose data is longer than its size, such as `5\r\n{"a":1}\r\n`. In that last case the two bytes after the data are `1}` instead of a line break, so the request completes without a body and `route` answers 400.

@@ -1,17 +1,23 @@
 /*
  * Collects one connection's bytes into a request and decides its outcome: an error status, the
  * ping reply or a JSON object for the handler. The reader parses the head once, lets its admit
- * callback refuse, and only then waits for the body the head announces. Refused requests also come
- * out as complete, without a body, so routing works out their status. Routing checks the head
- * first, then parses the body and adds the server's keys last.
+ * callback refuse, and only then waits for the body: as many bytes as the head announces, or the
+ * chunks of a chunked body, which it joins. Refused requests also come out as complete, without a
+ * body, so routing works out their status. Routing checks the head first, then parses the body and
+ * adds the server's keys last.
  */
 #include "HookServer.h"
 
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+// The longest size line of a chunk, extensions included and its line break left out.
+constexpr qsizetype kMaxSizeLine = 1024;
+
 bool isAsciiDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -32,10 +38,22 @@
     return negative ? -value : value;
 }
 
+// Whether the body comes in chunks. Only the plain coding counts: "gzip, chunked" would leave
+// compressed bytes once the chunks are joined.
+bool isChunked(const QHash<QString, QString>& headers)
+{
+    const QString coding = headers.value(QStringLiteral("transfer-encoding"));
+    return coding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
 // A missing or non-numeric length counts as 0. A negative one, or one that cannot fit
 // the buffer limit, can never describe a body that arrives: the request is malformed.
+// A chunked body ends with its last chunk, so a length beside it is not looked at and
+// counts as 0 too.
 std::optional<qint64> contentLength(const QHash<QString, QString>& headers)
 {
+    if (isChunked(headers))
+        return 0;
     bool fits = false;
     const auto value = parseDecimal(headers.value(QStringLiteral("content-length")), &fits);
     if (!value)
@@ -43,6 +61,25 @@
     if (!fits || *value < 0 || *value > HookServer::kMaxBuffer)
         return std::nullopt;
     return value;
+}
+
+// The size given by a chunk's size line, without its line break. Nothing when it is not a plain
+// hexadecimal number or is beyond the buffer limit.
+std::optional<qsizetype> chunkSize(QByteArrayView line)
+{
+    // Extensions follow a semicolon; none of them means anything here.
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0)
+        line = line.first(semicolon);
+    while (line.endsWith(' ') || line.endsWith('\t'))
+        line.chop(1);
+    // from_chars takes neither a sign nor "0x", and its end pointer shows what it left over.
+    quint32 size = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end || size > HookServer::kMaxBuffer)
+        return std::nullopt;
+    return qsizetype(size);
 }
 
 QString trimSpacesAndTabs(QStringView text)
@@ -82,6 +119,77 @@
         request.headers.insert(line.left(colon).toLower(), trimSpacesAndTabs(QStringView(line).mid(colon + 1)));
     }
     return request;
+}
+
+// One chunk of a chunked body, by its positions in the buffer.
+struct Chunk {
+    qsizetype dataStart = 0;
+    qsizetype size = 0; // 0 for the last chunk, which carries no data
+    qsizetype end = 0;  // past the line break after the data, or past the blank line of the last chunk
+};
+
+// The chunk whose size line starts at `from`, or nothing when it is not complete.
+// `malformed` tells whether further bytes could not complete it either.
+std::optional<Chunk> readChunk(const QByteArray& bytes, qsizetype from, bool* malformed)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+    // While the line break is missing, the last byte may be its "\r". Measuring from there gives
+    // the same verdict however the bytes are split.
+    const qsizetype earliestLineEnd = lineEnd < 0 ? bytes.size() - 1 : lineEnd;
+    *malformed = earliestLineEnd - from > kMaxSizeLine;
+    if (lineEnd < 0 || *malformed)
+        return std::nullopt;
+    const auto size = chunkSize(QByteArrayView(bytes).sliced(from, lineEnd - from));
+    *malformed = !size;
+    if (!size)
+        return std::nullopt;
+    const qsizetype dataStart = lineEnd + 2;
+    if (*size == 0) {
+        // Trailer lines may stand before the blank line; they are skipped. Searching from the size
+        // line's own break also finds the blank line when there are none.
+        const qsizetype blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+        const qsizetype earliestBlankLine = blankLine < 0 ? bytes.size() - 3 : blankLine;
+        *malformed = earliestBlankLine - lineEnd >= HookServer::kMaxHead;
+        if (blankLine < 0 || *malformed)
+            return std::nullopt;
+        return Chunk{dataStart, 0, blankLine + 4};
+    }
+    const qsizetype dataEnd = dataStart + *size;
+    if (bytes.size() < dataEnd + 2)
+        return std::nullopt;
+    *malformed = bytes[dataEnd] != '\r' || bytes[dataEnd + 1] != '\n';
+    if (*malformed)
+        return std::nullopt;
+    return Chunk{dataStart, *size, dataEnd + 2};
+}
+
+// Moves `next`, the start of a size line, past the complete chunks that carry data. True once the
+// last chunk is in as well. A body longer than the buffer limit, framing included, is malformed.
+bool skipChunks(const QByteArray& bytes, qsizetype bodyStart, qsizetype* next, bool* malformed)
+{
+    while (const auto chunk = readChunk(bytes, *next, malformed)) {
+        if (chunk->end - bodyStart > HookServer::kMaxBuffer) {
+            *malformed = true;
+            return false;
+        }
+        if (chunk->size == 0)
+            return true;
+        *next = chunk->end;
+    }
+    return false;
+}
+
+// The joined data of a chunked body that skipChunks found complete.
+QByteArray joinChunks(const QByteArray& bytes, qsizetype bodyStart)
+{
+    QByteArray body;
+    bool malformed = false;
+    auto chunk = readChunk(bytes, bodyStart, &malformed);
+    while (chunk && chunk->size > 0) {
+        body.append(QByteArrayView(bytes).sliced(chunk->dataStart, chunk->size));
+        chunk = readChunk(bytes, chunk->end, &malformed);
+    }
+    return body;
 }
 
 // Terminal device names as Linux and the agents' scripts write them.
@@ -133,19 +241,34 @@
             const auto length = contentLength(request->headers);
             head = Head{std::move(*request), end + 4, length};
             refused = admit && !admit(head->request);
+            // The search for the blank line is over; from here on this is where the next chunk of
+            // a chunked body starts.
+            scanFrom = head->bodyStart;
         }
         headInvalid = !head;
     }
     if (!head)
         return std::nullopt;
+    if (!refused && head->length && isChunked(head->request.headers)) {
+        bool malformed = false;
+        if (skipChunks(buffer, head->bodyStart, &scanFrom, &malformed)) {
+            // Joined only now, so that no second copy of the body grows during the wait.
+            head->request.body = joinChunks(buffer, head->bodyStart);
+            return head->request;
+        }
+        if (!malformed)
+            return std::nullopt;
+        // From here on the request is treated like one with a malformed length.
+        head->length.reset();
+    }
     // No body is waited for here. An absent body differs from an empty one, which is what a length
-    // of 0 gives.
+    // of 0 gives, or a last chunk with none before it.
     if (refused || !head->length) {
         head->request.body.reset();
         return head->request;
     }
-    // With the body starting at 100 and a length of 20, 115 bytes keep waiting; anything beyond
-    // 120 is left out of the body.
+    // Only a body that is not chunked gets here. With the body starting at 100 and a length of 20,
+    // 115 bytes keep waiting; anything beyond 120 is left out of the body.
     if (buffer.size() - head->bodyStart < *head->length)
         return std::nullopt;
     head->request.body = buffer.mid(head->bodyStart, *head->length);
@@ -160,6 +283,7 @@
         return Answer{*status, {}};
     if (request.path == QLatin1String("/ping"))
         return Answer{200, R"({"ok":true})"};
+    // Absent when the announced length or the chunks were malformed.
     if (!request.body)
         return Answer{400, {}};
     const auto document = QJsonDocument::fromJson(*request.body);
